The host benchmarks only cover a host whose frame is `AVM_Update` followed by `AVM_GetCharacter`. The C interface also serves hosts that poll for events instead of installing callbacks, and nothing here measures that frame. The crowd is also fixed once it is built, so the cost of a character leaving and another arriving does not show either.

Please add timings for a polling host's frame, with a steady crowd and with one character replaced every frame, over the same 1, 10 and 100 characters. Report how many events were polled per frame, and keep events left over from setup out of the timed figures.

The two benchmarks here time what a callback-style host does: `crowd.frame()`, which is the update plus the record reads, and `crowd.readRecords()` on its own. The C interface has a second way to learn about events, the `AVM_Is...` family, where each call takes one waiting event of its kind and returns false when none is waiting. A host built that way makes at least one call per kind every frame, even when nothing has happened. No benchmark in this file makes those calls, so their price is unknown.

The crowd has a related gap. The constructor creates every character with the `char` command, and after that the set of names never changes. A steady crowd probably produces few events or none, so polling it mostly measures empty queues. To measure polling with something to collect, characters have to come and go while the clock runs, and creating a character in the middle of a run is a cost a host cares about anyway.

I therefore want two benchmarks. `BM_HostPolledFrame` runs the ordinary frame and then empties the queues. `BM_HostPolledTurnover` replaces one character first and then does the same. Since both contain `crowd.frame()` unchanged, the first can be compared directly with `BM_HostUpdateAndRead`, and the difference between the two new ones is the cost of one replacement per frame together with its events.

`pollEvents` loops on each of the six polling calls until it returns false. A single call per kind would be shorter, but it leaves events behind whenever two of one kind arrive in a frame, and the leftovers would pile up over the run. The texts go into two fixed buffers held by the crowd, `_eventName` and `_eventText`. The interface cuts each text to the buffer length and terminates it, so a long log line fits, and `pollEvents` adds no allocations of its own to `allocs_per_frame`.

For the replacement, the C interface declares no function that removes a character, so `replaceNextCharacter` asks the scene directly with `removeCharacter`, which the scene's header declares. The alternative is a Python statement through the interface, but the crowd calls `AVM_Init` with an empty library path, so I would rather not depend on the interpreter. The new character takes the old one's name and comes from the same `char` command as the setup. That is why the command moves into a private `createCharacter` used by both, so the two cannot drift apart.

Keeping the name also keeps the record valid. `AVM_GetCharacter` looks the character up by name and updates the joint arrays in place unless the joint count changes, and the replacement uses the same `bench.sk`. No second `AVM_InitCharacter` is needed, and calling it would leak, because it does not free what the record already holds. The turnover goes round the crowd through `_next`, so with 100 characters it does not keep hitting the same one.

The setup needs care. Creating 100 characters probably leaves 100 creation events waiting, and the log queue may hold lines as well. `runHostFrames` warms up with 60 calls of `crowd.frame()`, which polls nothing, so the first timed iteration of a polling benchmark would collect that backlog. With 1000 iterations, 100 old events would add 0.1 to the events per frame and make the first iteration unusually slow.

I solve this by running `step(crowd)` once after the warm-up and before the allocation scope opens. For a polling step this empties the queues. For the two existing benchmarks it is one more untimed frame or read, so what they time stays the same. Draining in the constructor would also work, but it would make every crowd poll, including those that stand for hosts that never do.

The count is read just after that untimed step and subtracted at the end, and the result is reported as `events_polled_per_frame`. I report it from `runHostFrames` for all benchmarks, so every row has the same columns. For the two that do not poll it reads 0, which is literally true. Reading it after the loop is harmless, since `allocated` has already been taken and `eventsPolled` only returns a member.

Take the argument 10 as an example. At present there are two rows, and nothing in them says anything about events. Afterwards `BM_HostPolledTurnover/10` replaces `c0` in the untimed step, `c1` in the first timed iteration, and `c0` again in the tenth. If each replacement queues one deletion and one creation, 200 timed iterations collect 400 events and the counter reads 2. With the argument 1, `_next` stays at 0 and the single character is replaced every time.

What still has to be checked is whether the queues fill when the host has never called `AVM_SetListener`, and whether creating a character also queues a change event or log lines. Either would move the counter away from 2, and a turnover row reading 0 would show at once that the queues are not being fed. That makes the counter the check I rely on here, alongside `joints`, which should still report the skeleton's joint count after characters have been replaced.

@@ -1,7 +1,9 @@
 // The host's frame through the C interface: AVM_Update, then AVM_GetCharacter into each
 // character's frame record, over 1, 10 and 100 characters made by "char <name> init" on the
-// benchmarks' 60-joint skeleton, loaded from .sk text in memory. Reports ns per character-frame
-// and heap allocations per frame; a second benchmark times the record reads alone.
+// benchmarks' 60-joint skeleton, loaded from .sk text in memory. Reports ns per character-frame,
+// heap allocations per frame and events polled per frame. A second benchmark times the record
+// reads alone, a third the frame of a host that polls for its events instead of installing
+// callbacks, and a fourth that polling frame with one character of the crowd replaced before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +36,7 @@
     AVM_LoadSkeleton(_handle, static_cast<const char*>(text), int(text.len()), "bench.sk");
     for (int c = 0; c < characters; c++) {
       _names.push_back("c" + std::to_string(c));
-      AVM_ProcessParlos(_handle, "char", (_names.back() + " init bench.sk bench").c_str());
+      createCharacter(_names.back());
       AVM_InitCharacter(_handle, _names.back().c_str(), &_records[size_t(c)]);
     }
     // The first frame lays out every tree's buffer and the records' arrays.
@@ -55,10 +57,44 @@
     for (size_t c = 0; c < _names.size(); c++)
       AVM_GetCharacter(_handle, _names[c].c_str(), &_records[c]);
   }
+  // Takes every waiting event of each kind, the log's lines included, as a host without
+  // callbacks does once per frame.
+  void pollEvents() {
+    const int nameLen = int(sizeof(_eventName));
+    const int textLen = int(sizeof(_eventText));
+    float value = 0.0f;
+    float blendTime = 0.0f;
+    int level = 0;
+    while (AVM_IsCharacterCreated(_handle, _eventName, nameLen, _eventText, textLen)) _polled++;
+    while (AVM_IsCharacterDeleted(_handle, _eventName, nameLen)) _polled++;
+    while (AVM_IsCharacterChanged(_handle, _eventName, nameLen)) _polled++;
+    while (AVM_IsVisemeSet(_handle, _eventName, nameLen, _eventText, textLen, &value, &blendTime))
+      _polled++;
+    while (AVM_IsChannelSet(_handle, _eventName, nameLen, _eventText, textLen, &value)) _polled++;
+    while (AVM_IsLogMessageWaiting(_handle, _eventText, textLen, &level)) _polled++;
+  }
+  // One character leaves and a new one takes its name, each call the next of the crowd. The
+  // record stays: the next read fills it from the new character. The C interface has no call
+  // that removes a character, so the scene is asked.
+  void replaceNextCharacter() {
+    const std::string& name = _names[_next];
+    _next = (_next + 1) % _names.size();
+    AvScene::getScene()->removeCharacter(name);
+    createCharacter(name);
+  }
+  size_t eventsPolled() const { return _polled; }
   int joints() const { return _records.empty() ? 0 : _records[0].numJoints; }
 
  private:
+  void createCharacter(const std::string& name) {
+    AVM_ProcessParlos(_handle, "char", (name + " init bench.sk bench").c_str());
+  }
+
   int _handle = 0;
+  size_t _next = 0;    // the character replaced next
+  size_t _polled = 0;  // events taken since the crowd was made
+  char _eventName[128] = {};
+  char _eventText[1024] = {};
   double _time = 0.0;
   std::vector<std::string> _names;
   std::vector<AVM_CharacterFrameData> _records;
@@ -69,6 +105,9 @@
   const int characters = int(state.range(0));
   HostCrowd crowd(characters);
   for (int i = 0; i < 60; i++) crowd.frame();
+  // One untimed step: a polling one takes the events that the setup left waiting.
+  step(crowd);
+  const size_t polledBefore = crowd.eventsPolled();
   const bench_allocations::Scope allocations;
   for (auto _ : state) {
     step(crowd);
@@ -84,6 +123,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["joints"] = crowd.joints();
   state.counters["allocs_per_frame"] = double(allocated) / frames;
+  // 0 for the steps that do not poll.
+  state.counters["events_polled_per_frame"] = double(crowd.eventsPolled() - polledBefore) / frames;
 }
 
 void BM_HostUpdateAndRead(benchmark::State& state) {
@@ -96,4 +137,21 @@
 }
 BENCHMARK(BM_HostReadRecords)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_HostPolledFrame(benchmark::State& state) {
+  runHostFrames(state, [](HostCrowd& crowd) {
+    crowd.frame();
+    crowd.pollEvents();
+  });
+}
+BENCHMARK(BM_HostPolledFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_HostPolledTurnover(benchmark::State& state) {
+  runHostFrames(state, [](HostCrowd& crowd) {
+    crowd.replaceNextCharacter();
+    crowd.frame();
+    crowd.pollEvents();
+  });
+}
+BENCHMARK(BM_HostPolledTurnover)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
